The linkage fade and its tick timer can get out of step. Setting the hide mode during a fade leaves the tree ticking and repainting after the lines have settled. Lines that already show because the pointer is over the tree are not watched, so they can stay after it leaves. A fade begun inside a tick can end at once when the clock has moved past the tick's time. The fade should tick only while it runs, shown lines should follow the pointer in the hiding modes, a fade-out should end the pointer watch, and a late start should count as no elapsed time.

The linkage fade runs on two tick reasons. kTreeTickFade drives the fraction while fade_state_ is 2 (fading in) or 3 (fading out), and kTreeTickHover watches for the pointer leaving while the lines show. States 0 and 1 are the resting ones, hidden and shown. The trouble is that the states and the reasons are changed in different places and do not always agree afterwards.

The first mismatch is in linkage_mode_set. It puts fade_state_ straight to 0 or 1 but leaves the tick reasons alone. If a fade is running, kTreeTickFade survives the call. In linkage_tick that reason is removed only when state 2 reaches 1.0 or state 3 reaches 0.0, and a tree in state 0 or 1 meets neither condition. Each later tick therefore passes the kTreeTickFade check, computes a constant fraction and calls invalidate, until some new fade happens to run to its end.

As an example, take a tree with fade_state_ 3 that is given hide mode 1. The present switch sets fade_state_ to 1 and fade_fraction_ to 1.0, with kTreeTickFade still set. The next tick gets 1.0 from linkage_fraction_at, matches no branch and repaints, and so does the one after it. With the change, the mode call drops kTreeTickFade itself, so the fade causes no further tick work.

The second mismatch concerns the watch. With hide mode 3 and the pointer over the tree, linkage_mode_set chooses state 1, but it does not add kTreeTickHover. linkage_fade_in cannot make up for that, because it returns for state 1 before it reaches the line that adds the reason. So nothing in the tick notices the pointer leaving, and the lines stay unless somebody calls linkage_fade_out directly. Hide mode 2 behaves the same way when kSettingTreeHideLinkage is on. If that setting is off when the mode is set and is turned on later, the tree is again in state 1 without a watch.

I fix this at both points. linkage_mode_set works out once whether the mode follows the pointer, which is true for mode 3 and for mode 2 with the setting on. It uses that answer for the state and for the watch. The resulting states are the same as before: mode 0 gives 0, a following mode without the pointer gives 0, and everything else gives 1. linkage_fade_in now asks linkage_can_fade first, arms the watch in modes 2 and 3, and only then returns for states 1 and 2. A call on lines that already show starts no new fade, but it does make sure that the pointer's departure is seen.

The third problem is arithmetic. linkage_tick receives a time, and when the pointer has gone it calls linkage_fade_out, which reads host_clock_now again for fade_start_. If the clock has moved on since the tick's time was taken, fade_start_ is later than now, and the unsigned subtraction in linkage_fraction_at wraps. Suppose the tick carries 5000, the clock reads 5003, and the lines are fully shown. The present elapsed value is 4294967293 ms, the fraction clamps to 0.0, and the same tick sets fade_state_ to 0, so the lines vanish without the 750 ms fade. With the change the elapsed time is 0, the fraction is 1.0, and the fade goes on from the next tick.

I considered passing the tick's time into linkage_fade_out instead. That would need a changed declaration, and it would cover only this one route. linkage_fraction_at is also called from painting with a time of its own, so it is better to make the subtraction itself safe. Reading the difference as signed keeps it correct when the 32-bit clock wraps around between start and now. The limit is that a fade left without a tick or a paint for more than about 24 days would count as just begun, which I accept.

linkage_fade_out needs one more step. When it is called while the pointer is still over the tree, the watch stays set, and the tree keeps ticking after the lines have gone. The watch has no purpose once the lines are leaving, so the fade-out drops it after adding kTreeTickFade. I use the same order in linkage_tick and in linkage_mode_set: a reason that is wanted is added before the other is removed. That way the tree does not run out of reasons in between, which would probably take it off the host's tick list only to put it back. In linkage_tick the removal after linkage_fade_out still matters, because the fade-out may return early and leave the watch standing.

At the end of linkage_tick I also separate settling the state from removing the reason. Whatever brought the tree to state 0 or 1, a tick that finds it there removes kTreeTickFade. A small local helper adds or removes a reason only when it differs from what is wanted, so linkage_mode_set does not touch the tick list on a tree that has nothing to change.

Tests should pin down four things. Setting a mode during a fade clears kTreeTickFade. Setting mode 3 on a hovered tree sets kTreeTickHover, and a tick after the pointer has gone leads to state 3. linkage_fade_in on shown lines restores a missing watch while linkage_fade_state stays 1. Finally, linkage_fraction_at with a time just before linkage_fade_start gives 1.0 in a fade-out and 0.0 in a fade-in. The existing checks ask for fractions 100, 450 and 800 ms after a start, and a positive difference gives the same values as today.

@@ -16,6 +16,25 @@
 constexpr float kFadeInMs = 250.0f;
 constexpr float kFadeOutMs = 750.0f;
 
+// The milliseconds from start to now. A start later than now counts as no
+// time at all: a fade begun inside a tick reads the clock again, and that
+// may have moved on from the tick's own time.
+float elapsed_ms(uint32_t start, uint32_t now) {
+  const int32_t elapsed = static_cast<int32_t>(now - start);
+  return elapsed > 0 ? static_cast<float>(elapsed) : 0.0f;
+}
+
+// Adds or removes the tick reason where it differs from what is wanted.
+void tick_reason_match(Control& control, uint32_t reason, bool wanted) {
+  const bool present = (control.tick_reasons_get() & reason) != 0;
+  if (present == wanted) return;
+  if (wanted) {
+    control.tick_reasons_add(reason);
+  } else {
+    control.tick_reasons_remove(reason);
+  }
+}
+
 }  // namespace
 
 bool TreeControl::linkage_drawn() const {
@@ -33,24 +52,28 @@
 void TreeControl::linkage_mode_set(int32_t hide_mode) {
   hide_mode_ = hide_mode;
   const bool hovered = state_has(ControlState::Hovered);
-  switch (hide_mode) {
-    case 0: fade_state_ = 0; break;
-    case 2: fade_state_ = hovered || !setting_bool_get(kSettingTreeHideLinkage) ? 1 : 0; break;
-    case 3: fade_state_ = hovered ? 1 : 0; break;
-    default: fade_state_ = 1; break;
-  }
+  const bool follows_pointer =
+      hide_mode == 3 || (hide_mode == 2 && setting_bool_get(kSettingTreeHideLinkage));
+  fade_state_ = hide_mode == 0 || (follows_pointer && !hovered) ? 0 : 1;
+  // A fade under way ends here; lines that show because the pointer is over
+  // the tree are watched until it goes.
+  tick_reason_match(*this, kTreeTickHover, follows_pointer && hovered);
+  tick_reason_match(*this, kTreeTickFade, false);
   fade_fraction_ = fade_state_ == 0 ? 0.0f : 1.0f;
   linkage_was_drawn_ = linkage_drawn();
   invalidate();
 }
 
 void TreeControl::linkage_fade_in() {
-  if (fade_state_ == 1 || fade_state_ == 2 || !linkage_can_fade()) return;
+  if (!linkage_can_fade()) return;
+  // Lines that show already are watched as well: they may have been shown
+  // without a fade, or while the setting kept them from hiding.
+  if (hide_mode_ == 2 || hide_mode_ == 3) tick_reason_match(*this, kTreeTickHover, true);
+  if (fade_state_ == 1 || fade_state_ == 2) return;
   const uint32_t now = window() ? window()->host_clock_now() : 0;
   fade_start_ = fade_state_ == 3 ? now - static_cast<uint32_t>(fade_fraction_ * kFadeInMs) : now;
   fade_state_ = 2;
   tick_reasons_add(kTreeTickFade);
-  if (hide_mode_ == 2 || hide_mode_ == 3) tick_reasons_add(kTreeTickHover);
   invalidate();
 }
 
@@ -60,11 +83,13 @@
   fade_start_ = fade_state_ == 2 ? now - static_cast<uint32_t>((1.0f - fade_fraction_) * kFadeOutMs) : now;
   fade_state_ = 3;
   tick_reasons_add(kTreeTickFade);
+  // Lines on their way out need no watch; the next fade in sets it again.
+  tick_reason_match(*this, kTreeTickHover, false);
   invalidate();
 }
 
 float TreeControl::linkage_fraction_at(uint32_t now) {
-  const float elapsed = static_cast<float>(now - fade_start_);
+  const float elapsed = elapsed_ms(fade_start_, now);
   switch (fade_state_) {
     case 2: fade_fraction_ = std::clamp(elapsed / kFadeInMs, 0.0f, 1.0f); break;
     case 3: fade_fraction_ = std::clamp(1.0f - elapsed / kFadeOutMs, 0.0f, 1.0f); break;
@@ -78,19 +103,20 @@
   if (tick_reasons_get() & kTreeTickHover) {
     // The pointer went while the lines showed: they fade out.
     if (!state_has(ControlState::Hovered)) {
-      tick_reasons_remove(kTreeTickHover);
       linkage_fade_out();
+      // The watch ends even when no fade out began.
+      tick_reason_match(*this, kTreeTickHover, false);
     }
   }
   if (!(tick_reasons_get() & kTreeTickFade)) return;
   const float fraction = linkage_fraction_at(now);
   if (fade_state_ == 2 && fraction >= 1.0f) {
     fade_state_ = 1;
-    tick_reasons_remove(kTreeTickFade);
   } else if (fade_state_ == 3 && fraction <= 0.0f) {
     fade_state_ = 0;
-    tick_reasons_remove(kTreeTickFade);
   }
+  // At rest, however it came to rest, the fade needs no more ticks.
+  if (fade_state_ != 2 && fade_state_ != 3) tick_reasons_remove(kTreeTickFade);
   linkage_was_drawn_ = linkage_drawn();
   invalidate();
 }
